The DXF layout of vertex-list entities is spelt out separately in `Polyline_`, `Polygon_mesh_` and `Polyface_mesh_`. The three copies of the VERTEX loop differ in small ways that are hard to tell from mistakes, and the group 70 values are bare numbers, some of which mean one thing in a POLYLINE header and another in a VERTEX record. Rework the writing code so that the shared layout is stated once, the flag values have names, and the real differences between the kinds stand out. The written output must stay exactly as it is, group for group.

Three `write_dxf` functions in this file write the same kind of structure: some header groups, a VERTEX record for each entry of `vertices`, and a closing SEQEND. Each of them has its own loop, so the layout exists in three versions. `Face3D_::write_dxf` does not write a sequence, but it opens with the same three groups as the two meshes: 0 for the name, 8 for the layer and 62 for the colour number.

The copies are not quite identical, and that is the main difficulty in maintaining them. `Polyline_` writes the layer in group 8 of every VERTEX, while the meshes write no layer there. `Polyline_` writes group 70 before group 66, while the meshes write 66 before 70. Someone who compares the loops today cannot easily tell which of these differences are intended. I want the code to show them as explicit choices.

The second weakness is the numbers. Group 70 appears as 8, 9, 16, 32, 64, 128 and 192, and its meaning depends on the record it stands in. In the header of a polygon mesh, 32 means closed in the n direction, but in a VERTEX record of a plain polyline 32 marks the vertex of a 3-D polyline. In the same way, 64 is the polyface header value and also the vertex value of a polygon mesh. A wrong value would still compile and still give a plausible file.

So I define two small sets of constants, one for the header and one for VERTEX records, with prefixes that keep them apart. The `Polygon_mesh_` constructor tests bits 1 and 32 of its `flags` argument, and the mesh writer puts the same two bits back into group 70. Today only a comment connects the two places. With `HeaderClosed` and `HeaderClosedN` used in both, the code itself makes the connection.

The polyface values need a little care. Its vertices carry 192, which is 64 plus 128, and its face records carry 128 alone. I write the first as `VertexPolygonMesh + VertexPolyface`, so that it is visible that one bit separates a position from a face. A separate constant for 192 would hide that relation again.

For the layout I use free functions in the anonymous namespace. New protected members of `Polyline_` would be the other obvious place, but they would have to be declared in the header for something that only this file needs. The functions need only the output and the values that go into the records, such as the layer, the colour number, the flags, the counts, the vertices and the faces, and `DXF_Output` offers all its group functions publicly. `write_point` does nothing but call `out.point(n, p)`, so calling `point` directly writes the same groups.

I also consider having both meshes call `Polyline_::write_dxf` with some parameters, and decide against it. That function starts with `DXF_Entity::write_dxf`, whose common head includes the extrusion groups when the entity has a matrix, and then writes 70 before 66. The meshes write their own head without calling it. Routing them through the base could therefore add groups or change their order in saved files, which must not happen here.

The helper for the sequence takes the layer as a pointer, and a null pointer means that the VERTEX records name no layer. An empty string would not do as the marker, because an empty layer name passed to `Polyline_` gives a group 8 with an empty value today, and it has to keep doing so. The faces come as a span that is empty by default. The same function writes SEQEND last, so no caller can leave the sequence open or put a record after its end.

Take a closed polyline with two vertices on layer "A". After the base groups, the present lines write 70 with 9 and 66 with 1, then two VERTEX records, each with 70 as 32, 8 as "A" and the point at groups 10, 20 and 30, and then SEQEND. Under the new lines the header value is `HeaderPolyline3D` plus `HeaderClosed`, which is 8 + 1 = 9, and the records follow in the same order with the same values. An open polyline gives 8 both before and after.

For the meshes, a 2 by 2 polygon mesh built with `flags` 33 has both closed members set, so group 70 is 16 + 1 + 32 = 49, followed by 71 as 2 and 72 as 2. The sum of the named constants is the same 49. A polyface mesh of three vertices and the single face {0, 1, 2, -1} writes 70 as 64, 71 as 3 and 72 as 1. Its vertices carry 192, and its face record carries 128 with groups 71 to 74 holding 1, 2, 3 and 0. All of that carries over.

Writing a face keeps the widening to `long long` before 1 is added, since an index equal to the largest `int` would otherwise overflow. The helper does not check whether an index names an existing vertex, just as the present loop does not. Whether it should is a question about file contents, and I keep it out of a rework that promises unchanged output.

The constructor's tests change form slightly: `(flags & 1) == 1` becomes a comparison of the masked value with 0. For a mask of a single bit the two are equivalent for every `int`, including negative values. Other bits in `flags` are still ignored there.

In `Face3D_::write_dxf` only the three opening groups move to the shared head. The name still comes from `dxf_name()`, so `Solid_`, which overrides it, still opens with SOLID. The head takes the name as a `std::string_view`, and the temporary string from `dxf_name()` lives until the call has returned, so the view never dangles. The corner groups have nothing in common with a vertex sequence, and I leave them where they are.

A test should compare the complete text of a `DXF_Output` held in memory for each kind, because the order of the groups matters as much as their values. Useful cases are an open and a closed polyline, polygon meshes with `flags` 0, 1, 32 and 33, and a polyface mesh with a triangle and a four-cornered face. Entities with no vertices are worth including too: the sequence should then consist of SEQEND alone after the header. A face and a solid cover the shared head.

@@ -3,7 +3,8 @@
  * a closed flag; Face3D_, Solid_ and the two mesh kinds build on it and replace drawing, writing
  * or describing. Drawing combines the entity's ocs matrix, applied first, with the outer one and
  * maps every vertex into one shared scratch vector. A span from map_vertices is valid only until
- * the next map_vertices call on any polyline.
+ * the next map_vertices call on any polyline. VERTEX records, the SEQEND after them and the heads
+ * that do not come from DXF_Entity are laid out by the Write functions below.
  */
 #include "drawing/polylines.h"
 
@@ -20,6 +21,66 @@
 {
     static std::vector<ScreenPoint> points;
     return points;
+}
+
+// Group 70 of a POLYLINE header is a sum of these. Polygon_mesh_ takes its flags argument in the
+// same bits.
+constexpr int HeaderClosed = 1; // a polyline, or a polygon mesh in the m direction
+constexpr int HeaderPolyline3D = 8;
+constexpr int HeaderPolygonMesh = 16;
+constexpr int HeaderClosedN = 32; // a polygon mesh in the n direction
+constexpr int HeaderPolyfaceMesh = 64;
+
+// Group 70 of a VERTEX record. The same numbers mean other things here than in the header.
+constexpr int VertexPolyline3D = 32;
+constexpr int VertexPolygonMesh = 64;
+// Alone it marks a face of a polyface mesh, with VertexPolygonMesh added one of its vertices.
+constexpr int VertexPolyface = 128;
+
+// Name, layer and colour number: the head of the records that leave out DXF_Entity's own.
+void WriteEntityHead(DXF_Output &out, std::string_view name, const std::string &layer, int colour_index)
+{
+    out.text(0, name);
+    out.text(8, layer);
+    out.integer(62, colour_index);
+}
+
+// The counts are m and n of a polygon mesh, vertices and faces of a polyface mesh.
+void WriteMeshHeader(DXF_Output &out, const std::string &layer, int colour_index, int flags, int first_count,
+                     int second_count)
+{
+    WriteEntityHead(out, "POLYLINE", layer, colour_index);
+    out.integer(66, 1);
+    out.integer(70, flags);
+    out.integer(71, first_count);
+    out.integer(72, second_count);
+}
+
+void WriteFace(DXF_Output &out, const Polyface_mesh_::Face &face)
+{
+    out.text(0, "VERTEX");
+    out.integer(70, VertexPolyface);
+    // Indices are written one higher; widening to long long keeps the + 1 from overflowing int,
+    // and an absent corner of -1 becomes 0.
+    for (int k = 0; k < 4; ++k)
+        out.integer(71 + k, static_cast<long long>(face[static_cast<std::size_t>(k)]) + 1);
+}
+
+// One VERTEX record per vertex, then one per face, then SEQEND. The vertex records name the layer
+// only when it is given; face records never do.
+void WriteVertexSequence(DXF_Output &out, std::span<const Point3D> vertices, int vertex_flags,
+                         const std::string *layer, std::span<const Polyface_mesh_::Face> faces = {})
+{
+    for (const Point3D &v : vertices) {
+        out.text(0, "VERTEX");
+        out.integer(70, vertex_flags);
+        if (layer)
+            out.text(8, *layer);
+        out.point(10, v);
+    }
+    for (const Polyface_mesh_::Face &face : faces)
+        WriteFace(out, face);
+    out.text(0, "SEQEND");
 }
 
 } // namespace
@@ -97,15 +158,9 @@
 void Polyline_::write_dxf(DXF_Output &out, const std::string &layer, const screen_to_world_func &screen_to_world)
 {
     DXF_Entity::write_dxf(out, layer, screen_to_world);
-    out.integer(70, closed ? 9 : 8);
+    out.integer(70, HeaderPolyline3D + (closed ? HeaderClosed : 0));
     out.integer(66, 1);
-    for (const Point3D &v : vertices) {
-        out.text(0, "VERTEX");
-        out.integer(70, 32);
-        out.text(8, layer);
-        write_point(out, 10, v);
-    }
-    out.text(0, "SEQEND");
+    WriteVertexSequence(out, vertices, VertexPolyline3D, &layer);
 }
 
 // The length is checked before each point, so the text may pass MaxTextBytes by one point; FitText
@@ -197,9 +252,7 @@
 // any further ones are left out.
 void Face3D_::write_dxf(DXF_Output &out, const std::string &layer, const screen_to_world_func &)
 {
-    out.text(0, dxf_name());
-    out.text(8, layer);
-    out.integer(62, colour_index);
+    WriteEntityHead(out, dxf_name(), layer, colour_index);
     // A face record has room for four corners; three are written with the third repeated.
     const std::size_t corners = std::min<std::size_t>(vertices.size(), 4);
     for (std::size_t k = 0; k < corners; ++k)
@@ -232,7 +285,8 @@
 // ---------------------------------------------------------------------------
 
 Polygon_mesh_::Polygon_mesh_(std::span<const Point3D> points, int m, int n, int flags, int colour_number)
-    : Polyline_(points, colour_number), m_count(m), n_count(n), closed_m((flags & 1) == 1), closed_n((flags & 32) == 32)
+    : Polyline_(points, colour_number), m_count(m), n_count(n), closed_m((flags & HeaderClosed) != 0),
+      closed_n((flags & HeaderClosedN) != 0)
 {
     set_extrusion(ZAxis3D);
 }
@@ -272,20 +326,10 @@
 
 void Polygon_mesh_::write_dxf(DXF_Output &out, const std::string &layer, const screen_to_world_func &)
 {
-    out.text(0, "POLYLINE");
-    out.text(8, layer);
-    out.integer(62, colour_index);
-    out.integer(66, 1);
-    // Bits 1 and 32 are the ones the constructor read closed_m and closed_n from.
-    out.integer(70, 16 + (closed_m ? 1 : 0) + (closed_n ? 32 : 0));
-    out.integer(71, m_count);
-    out.integer(72, n_count);
-    for (const Point3D &v : vertices) {
-        out.text(0, "VERTEX");
-        out.integer(70, 64);
-        write_point(out, 10, v);
-    }
-    out.text(0, "SEQEND");
+    // The closed bits are the ones the constructor read closed_m and closed_n from.
+    const int flags = HeaderPolygonMesh + (closed_m ? HeaderClosed : 0) + (closed_n ? HeaderClosedN : 0);
+    WriteMeshHeader(out, layer, colour_index, flags, m_count, n_count);
+    WriteVertexSequence(out, vertices, VertexPolygonMesh, nullptr);
 }
 
 std::string Polygon_mesh_::describe() const
@@ -327,27 +371,8 @@
 
 void Polyface_mesh_::write_dxf(DXF_Output &out, const std::string &layer, const screen_to_world_func &)
 {
-    out.text(0, "POLYLINE");
-    out.text(8, layer);
-    out.integer(62, colour_index);
-    out.integer(66, 1);
-    out.integer(70, 64);
-    out.integer(71, vertex_count());
-    out.integer(72, face_count());
-    for (const Point3D &v : vertices) {
-        out.text(0, "VERTEX");
-        out.integer(70, 192);
-        write_point(out, 10, v);
-    }
-    for (const Face &face : faces) {
-        out.text(0, "VERTEX");
-        out.integer(70, 128);
-        // Indices are written one higher; widening to long long keeps the + 1 from overflowing
-        // int, and an absent corner of -1 becomes 0.
-        for (int k = 0; k < 4; ++k)
-            out.integer(71 + k, static_cast<long long>(face[static_cast<std::size_t>(k)]) + 1);
-    }
-    out.text(0, "SEQEND");
+    WriteMeshHeader(out, layer, colour_index, HeaderPolyfaceMesh, vertex_count(), face_count());
+    WriteVertexSequence(out, vertices, VertexPolygonMesh + VertexPolyface, nullptr, faces);
 }
 
 std::string Polyface_mesh_::describe() const
